On the favourites screen, the edit button still switches to 完成 when there are no favourites. Emptying the list in edit mode also leaves that mode on, so a favourite that arrives later shows up in a list still being edited. With no favourites, the screen should be out of edit mode, with the button reading 编辑, and tapping the button should do nothing.

editFavor decides what to do from the button's title alone. If the title is kEditTitle, it sets kDoneTitle and turns the table's editing on, otherwise it does the reverse. It never looks at _favorList, so it enters editing mode even when there is no row to edit. CollectionIsNull has the matching gap. When _favorList is empty it raises or adds the empty view, but it does not touch _editBtn or _favorTableView's editing mode, so a mode that was on stays on behind that view.

This matters because the screen follows the favourites file for as long as it exists, so a favourite added elsewhere can fill the list again. The table does not allow selection during editing by default, so the new row probably cannot be opened until the user taps 完成, a mode they have no reason to expect.

Take a list with one favourite, the title 完成 and editing on. When that favourite goes and CollectionIsNull runs, the present code shows the empty view and leaves the title at 完成 and editing at true. With the new code the title returns to 编辑 and editing is false. Now take a list that is empty from the start, with the title 编辑. A tap today gives 完成 and editing true, whereas with the new code the tap changes neither.

CollectionIsNull is the right place to end the mode, because it already decides what an empty list looks like. Putting the reset in the delete path alone would miss a list that empties through the collection notification. I do it before the check for an existing empty view, since that branch returns early. I guard it with isEditing() so that an empty list that is not being edited causes no extra work on the table. Two functions now change the title and the mode together, so I put that pair in one small helper, applyEditing. The title stays the record that editFavor reads, and a second place that set only one of the two would break it. Hiding or disabling the button would also stop the tap, but it would change how the title bar looks and would need undoing when favourites return, so I simply ignore the tap.

A test should cover a single favourite removed while editing, checking both the title and isEditing(), and then a favourite arriving afterwards, which should find editing off. It should also cover a tap on an empty list. With two favourites and one removed, the mode should stay on, because the list is not empty, and a tap on a non-empty list should still toggle both ways. One thing still has to be checked: a swipe delete probably reaches CollectionIsNull from inside the table's own commit call, so setEditing(false, false) must be safe there.

@@ -23,6 +23,13 @@
 
 constexpr const char* kEditTitle = "编辑";
 constexpr const char* kDoneTitle = "完成";
+
+// Switches the table's editing mode and the button's title together. The title is what editFavor
+// reads to know the mode, so neither may change without the other.
+void applyEditing(platform::Button& button, platform::TableView& table, bool editing) {
+    button.setTitle(editing ? kDoneTitle : kEditTitle, platform::ControlStateNormal);
+    table.setEditing(editing, false);
+}
 
 }  // namespace
 
@@ -93,6 +100,11 @@
     // instead of another one being added.
     std::shared_ptr<platform::View> empty = view()->viewWithTag(kNullDataViewTag);
     if (_favorList.empty()) {
+        // An empty list has nothing to edit. Left on, the mode would still hold behind the empty
+        // view and meet the next favourite that arrives.
+        if (_favorTableView->isEditing()) {
+            applyEditing(*_editBtn, *_favorTableView, false);
+        }
         if (empty) {
             view()->bringSubviewToFront(*empty);
             return;
@@ -107,15 +119,14 @@
 }
 
 void FavorViewCon::editFavor(platform::Control&) {
+    // Without favourites there is no row to delete, so the tap is ignored and editing stays off.
+    if (_favorList.empty()) {
+        return;
+    }
     // A title of kEditTitle means editing is off, so a tap turns editing on and shows kDoneTitle;
     // any other title turns editing off again.
-    if (_editBtn->titleForState(platform::ControlStateNormal) == kEditTitle) {
-        _editBtn->setTitle(kDoneTitle, platform::ControlStateNormal);
-        _favorTableView->setEditing(true, false);
-    } else {
-        _editBtn->setTitle(kEditTitle, platform::ControlStateNormal);
-        _favorTableView->setEditing(false, false);
-    }
+    bool turnOn = _editBtn->titleForState(platform::ControlStateNormal) == kEditTitle;
+    applyEditing(*_editBtn, *_favorTableView, turnOn);
 }
 
 int FavorViewCon::numberOfRowsInSection(platform::TableView&, int) {
